In a parallel run, the value of an interpolator at a point fetches its inputs from the process that owns the cell one number at a time. Method 6 does this three times per point and methods 7 and 8 twice, and each time all processes search for the owner again and broadcast again. The precipitation correction asks for such point values at its stations, so the waiting adds up.

Methods 6, 7 and 8 should get what they need from the cell's owner in a single exchange per point. The resulting values must stay as they are, with one process and with several.

The cost comes from how `FromCellOwner` is used. It makes a single double the same on every process. To do so it calls `AllReduceMaxInt` to find the owner, sends the value from the owner to process 0 when these differ, and then calls `BroadcastDoubles`. Every caller that needs several numbers of one cell pays for this whole sequence once per number.

Method 6 is the worst case. It calls `BilinearAtPoint` for file 0 and for file 1, and each of these calls ends in `FromCellOwner`. It then calls `ValueFromOwner` for the elevation, which ends there too. `NearestToCell`, which serves methods 7 and 8, does the same for the two coordinates of the cell. All these numbers belong to the same row and column, so the repeated search for the owner always finds the same process.

Take method 6 at a cell owned by process 2, where the bilinear values are 10 and 0.5 and the elevation is 4. Today the processes go through three calls of `AllReduceMaxInt`, three messages from process 2 to process 0 and three broadcasts, and the result before scaling is 10 + 0.5 * 4 = 12. With the numbers sent together there is one of each, the broadcast carries three doubles, and the result is still 12.

The remedy is to let the exchange carry several values. I write a small template, `ShareCellValues`, that takes a `std::array` of doubles for one cell and returns the owner's array on every process. The steps are those of `FromCellOwner` in the same order, with the element count passed to the send, the receive and the broadcast. `FromCellOwner` then becomes the case of one value, so there is one exchange procedure to maintain and not two.

The template is a free function in the anonymous namespace and not a new member, because a member would need a declaration in the class. It takes the domain as a parameter, since the rank and the "MPIRegions" grid come from there. The signatures of `FromCellOwner`, `ValueFromOwner`, `NearestToCell` and `BilinearAtPoint` stay as they are, and so does what each of them returns.

Before values can be sent together, each process needs its own value without an exchange attached. `ValueFromOwner` mixes the two: it tests whether the row is held and passes the outcome straight to `FromCellOwner`. I move the test into `HeldCellValue`, which returns the grid's value or the fallback and communicates nothing. `ValueFromOwner` is then `HeldCellValue` followed by `FromCellOwner`, and the test itself does not change.

For method 6 I form the two bilinear values with a local lambda that calls `InterpolateBilinear` with the corners of the respective file. This repeats the expression inside `BilinearAtPoint`, which I accept. Making that function return an unshared value would change its contract, and method 5 still needs the shared one. Its comment speaks of methods 5 and 6, so it has to name method 5 alone and say where method 6 does its sharing.

I also consider letting the owner compute the finished point value, scaling and scenario included, and sharing only that. It would need even fewer exchanges, but the helper members would then return numbers that differ between processes, against what their names and comments promise. The scenario value is also fetched only after the interpolated value has proved valid, and I prefer to leave that order alone. A scenario grid therefore keeps its own exchange, and the single exchange applies to the interpolation itself.

Another candidate is a single `AllReduceMaxDoubles`, in which every process but the owner contributes a very small number. It would save the message to process 0 and the broadcast. However, a maximum does not reliably carry a NaN through, and the cell without an owner would need extra slots for the value of process 0. The present sequence hands over the owner's bits unchanged, so I keep it.

The cell that no process owns needs care. There `AllReduceMaxInt` gives -1, `std::max` turns it into 0, and the value of process 0 holds. With several values the whole array of process 0 holds, which is what the separate exchanges give one by one. Every value of a point comes from the same process before and after, so no mixture of sources can arise.

The fallbacks also keep their place. In `NearestToCell` each coordinate falls back to `domain.nodata`, and the point's own `x` and `y` remain when the shared `cx` equals it. In method 6 the elevation falls back to `z` on a process without the row, and a shared elevation equal to `domain.nodata` is still replaced by `z` afterwards. With bilinear values 10 and 0.5, a cell elevation of `domain.nodata` and `z` = 6, both forms give 10 + 0.5 * 6 = 13.

Every process has to make the same parallel calls, or the run hangs. The new calls depend only on the method and the cell, never on a value that just one process holds. Both bilinear values are formed on every process before the exchange, as they are now, and `weights` is filled for file 0 and then for file 1 in the same order, because the elements of a braced list are evaluated from left to right. Reusing `kPointValueTag` is safe, since there is still at most one such message under way per exchange.

With one process, `ShareCellValues` returns its argument before any parallel call, just as `FromCellOwner` does today. The serial programs therefore compute the same expressions from the same numbers. The binding of `a`, `b` and `cellZ` is not const, because the line after it may still replace `cellZ`.

The existing unit checks of `InterpolateAtPoint` pin the serial values and should pass unchanged. A test worth having beside them runs methods 6 and 7 on at least two processes and compares each process's point value with that of a serial run. It should use a cell owned by process 0, a cell owned by another process and a cell outside the basin, because these take the three different ways through the exchange. A cell without an elevation belongs in it as well, so that the replacement by `z` is exercised after the shared read.

@@ -1,7 +1,9 @@
 // The value of an interpolator at a single point (used by the precipitation
 // correction for temperature and wind at the precipitation stations).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/parallel.h"
 #include "meteo/idw.h"
@@ -21,12 +23,41 @@
   return static_cast<int>(index);
 }
 
+// This process's value of a grid at a cell, without any exchange; fallback
+// where it does not hold the cell's row.
+double HeldCellValue(const double* const* grid, int firstHeld, int lastHeld, int row, int column, double fallback) {
+  return grid && row >= firstHeld && row <= lastHeld ? grid[row][column] : fallback;
+}
+
+// The values that each process computes for one cell, made the same on every
+// process in a single exchange: the process that owns the cell sends its
+// values to process 0, which hands them to all; where no process owns the
+// cell, process 0's values hold. Every process makes the same calls (the
+// precipitation correction runs everywhere).
+template <std::size_t N>
+std::array<double, N> ShareCellValues(const Domain& domain, int row, int column, std::array<double, N> values) {
+  if (parallel::WorldSize() == 1) return values;
+  constexpr int count = static_cast<int>(N);
+  // A process holds "MPIRegions" only around its own rows: the owner makes itself known.
+  const bool mine =
+      domain.mpiRegionsGrid && domain.mpiRegionsGrid[row] && domain.mpiRegionsGrid[row][column] == domain.mpiRank;
+  const int owner = std::max(parallel::AllReduceMaxInt(mine ? domain.mpiRank : -1), 0);
+  if (owner != 0) {
+    if (domain.mpiRank == owner) parallel::SendDoubles(values.data(), count, 0, kPointValueTag);
+    if (domain.mpiRank == 0) parallel::ReceiveDoubles(values.data(), count, owner, kPointValueTag);
+  }
+  parallel::BroadcastDoubles(values.data(), count);
+  return values;
+}
+
 }  // namespace
 
 double meteointerpol::NearestToCell(int row, int column, double x, double y) const {
   // The cell's coordinates, or the point's where the cell has none.
-  const double cx = ValueFromOwner(coordX, domain.firstRow, domain.lastRow, row, column, domain.nodata);
-  const double cy = ValueFromOwner(coordY, domain.firstRow, domain.lastRow, row, column, domain.nodata);
+  const auto [cx, cy] = ShareCellValues(
+      domain, row, column,
+      std::array{HeldCellValue(coordX, domain.firstRow, domain.lastRow, row, column, domain.nodata),
+                 HeldCellValue(coordY, domain.firstRow, domain.lastRow, row, column, domain.nodata)});
   if (cx != domain.nodata) {
     x = cx;
     y = cy;
@@ -38,33 +69,20 @@
 // fallback on a process that does not hold the cell's row.
 double meteointerpol::ValueFromOwner(const double* const* grid, int firstHeld, int lastHeld, int row, int column,
                                      double fallback) const {
-  return FromCellOwner(grid && row >= firstHeld && row <= lastHeld ? grid[row][column] : fallback, row, column);
+  return FromCellOwner(HeldCellValue(grid, firstHeld, lastHeld, row, column, fallback), row, column);
 }
 
-// A value that each process computes for a cell, made the same on every
-// process: the process that owns the cell sends its value to process 0, which
-// hands it to all; where no process owns the cell, process 0's value holds.
-// Every process makes the same calls (the precipitation correction runs
-// everywhere).
+// A single value that each process computes for a cell, made the same on every
+// process (see ShareCellValues, which takes several values of a cell at once).
 double meteointerpol::FromCellOwner(double v, int row, int column) const {
-  const int size = parallel::WorldSize();
-  if (size == 1) return v;
-  // A process holds "MPIRegions" only around its own rows: the owner makes itself known.
-  const bool mine =
-      domain.mpiRegionsGrid && domain.mpiRegionsGrid[row] && domain.mpiRegionsGrid[row][column] == domain.mpiRank;
-  const int owner = std::max(parallel::AllReduceMaxInt(mine ? domain.mpiRank : -1), 0);
-  if (owner != 0) {
-    if (domain.mpiRank == owner) parallel::SendDoubles(&v, 1, 0, kPointValueTag);
-    if (domain.mpiRank == 0) parallel::ReceiveDoubles(&v, 1, owner, kPointValueTag);
-  }
-  parallel::BroadcastDoubles(&v, 1);
-  return v;
+  return ShareCellValues(domain, row, column, std::array<double, 1>{v})[0];
 }
 
-// Methods 5 and 6 at a point: the bilinear value with the corner stations of
-// the point's cell, which only the process owning the cell holds; elsewhere
-// (and at cells outside the basin, which have no corners) the inverse-distance
-// fallback.
+// Method 5 at a point: the bilinear value with the corner stations of the
+// point's cell, which only the process owning the cell holds; elsewhere (and
+// at cells outside the basin, which have no corners) the inverse-distance
+// fallback. Method 6 forms its two values alike, but shares them together
+// with the cell's elevation (InterpolateAtPoint).
 double meteointerpol::BilinearAtPoint(int file, int row, int column, double xr, double yr, double* weights) const {
   const double v = meteo::InterpolateBilinear(View(stations[static_cast<std::size_t>(file)]),
                                               CornersOf(file, row, column), idw, xr, yr, weights);
@@ -105,13 +123,19 @@
       v = BilinearAtPoint(0, rowClamped, column, xr, yr, weights);
       break;
     case 6: {
-      const double a = BilinearAtPoint(0, rowClamped, column, xr, yr, weights);
-      const double b = BilinearAtPoint(1, rowClamped, column, xr, yr, weights);
-      // The elevation model's value at the cell (the point's own where the cell has none);
-      // process 0 holds every row of it.
+      // This process's bilinear value of a station file, not yet shared.
+      const auto bilinear = [&](int file) {
+        return meteo::InterpolateBilinear(View(stations[static_cast<std::size_t>(file)]),
+                                          CornersOf(file, rowClamped, column), idw, xr, yr, weights);
+      };
+      // The value, its gradient and the elevation model's value at the cell (the point's own
+      // where the cell has none), in one exchange; process 0 holds every row of the model.
       const gridtableentry& dem = gridTable[standardgrid::kElevationEntry];
-      double cellZ = ValueFromOwner(elevation, static_cast<int>(dem.firstRow), static_cast<int>(dem.lastRow),
-                                    rowClamped, column, z);
+      auto [a, b, cellZ] = ShareCellValues(
+          domain, rowClamped, column,
+          std::array{bilinear(0), bilinear(1),
+                     HeldCellValue(elevation, static_cast<int>(dem.firstRow), static_cast<int>(dem.lastRow),
+                                   rowClamped, column, z)});
       if (cellZ == domain.nodata) cellZ = z;
       v = meteo::IsValidStationValue(a, nd) && meteo::IsValidStationValue(b, nd) ? a + b * cellZ : missing;
       break;
